The language manager tests leave parts of the recent-language history unchecked. They should also cover a history that comes from the store given to Init, a full history saved and read back, and a shorter one saved over it. In memory, they should cover adding the front or last id again, and clearing. A user's language that the spellcheckers already offer must be checked on any machine, not just where the locale happens to match. Finally, a shared manager made after the previous one was freed should again be the settings writer. Existing checks stay as they are.

The history of recent languages is what every language box shows first, so a mistake in it is visible at once and is also written into the user's settings. The opening comment of this test file says that the history comes from LoadHistory or AddToHistory and goes out through SaveHistory. That leaves out Init, which by its declaration takes a store and reads the history from it when the shared manager is first used. I want the tests to follow the history along that path too, and to check its limits more closely.

The history test ends when an id from the middle of the list moves to the front, giving 5, 9, 8, 7, 6, 4, 3, 2. Two neighbouring cases are worth having. Adding 5 again, when it already leads, must leave the list exactly as it is. Adding 2, the last of the eight, must give 2, 5, 9, 8, 7, 6, 4, 3. An implementation that looked for the duplicate only behind the first entry could lose an entry at the end and still pass the present check.

ClearHistory fits in the same test. After it the history must be empty, and adding 7 must give a list that holds 7 alone. I check both states, because an empty list by itself does not show that the manager can still be used afterwards. I leave out what a saved empty history means when it is loaded again. The declarations do not settle whether a stored count of zero counts as no history, and a test should not decide that by guessing.

For the stored side I need the expected contents of the map for several histories, one of them with eight entries. Writing out nine pairs by hand is long and easy to get wrong, so I add a small helper, StoredHistory, beside TMapStorage. It turns a list of ids into the letter keys and the Count key. For 1049, 1031, 1036 it gives A, B and C with those ids and a Count of 3. Making it a method of the fake store would also work, but the result is compared with Values as often as it is assigned to it, so a function that returns the map serves both uses.

A helper like this could hide a wrong key format if the expectations relied on it alone. For that reason I do not rewrite any existing expectation to use it. In the full-history case I also check directly that the key for H exists, so that the eighth letter is stated in the test and does not come from the loop alone.

The case for Init gives it a store with 1049, 1031, 1036 and expects that same order. It also expects more than 100 languages, because Init has two jobs and reading the history must not take the place of filling the list. A second manager gets a store without any values and must end up with just GetUserDefaultLangId(). This separates an empty store from a missing one: a caller that passes a real but unused settings store should get the same start as one that passes none.

The full-history case uses real language ids instead of the numbers 1 to 9 that are enough for the in-memory test. LoadHistory reads through ReadInteger with a minimum and a maximum, and I have not checked which limits it passes for an id. Ordinary Windows ids such as 1029 and 3082 are certainly meant to be accepted, so the test does not depend on how very small numbers are treated. The eight ids are added from oldest to newest, so 1049, the last one added, must be stored under A and 1029, the first one, under H.

Saving a shorter history into the same store is the case I find most useful. A settings store keeps values until something overwrites them, so after eight entries are saved and then one, the letters B to H may still hold old ids. With 1031 as the only entry, the reader must return 1031 and nothing more, because Count limits what is read. I do not assert whether the old letters are erased. That is a detail of the writer, and either behaviour is correct as long as reading back gives the right list.

The spellchecker test has a weakness that depends on the machine. Its expectation appends the user's language only when the offered list lacks it, so any one run exercises just one of the two outcomes, and the user's locale decides which. For a user with 1033, the case where the language is already offered probably never runs. The check is correct, but it does not guarantee that both behaviours are tested.

I could install a fake locale to fix the user's language, but then the test would rely on GetUserDefaultLangId asking the locale afresh each time, which I would have to check first. Building the offered list around the user's language is simpler. A user with 1033 gets 1031, 1033, 1036. A user with 1031 gets 1040, 1031, 1036, and one with 1036 gets 1031, 1036, 1040. The three ids always differ, and the history must equal the offered list, with the user's language in its place and not repeated at the end. The stored-history check that follows keeps its meaning, since spellcheckers are still installed when it runs.

The options test stops once the manager is freed and the holder's LanguageManager pointer is null. GetLangManager is declared to make the manager on first use and to enter it as the writer while the options exist. If that registration happened only once per process, a manager made after a free would work but its history would silently go unsaved. I therefore ask for a manager again, check that it exists and that the holder points at it, then free it and check that the pointer is null once more. That also leaves the shared state as the test left it before.

All of this is test code, and the expectations rest on the declared behaviour of the manager, so nothing in the program has to change. The opening comment does need correcting, because it should name the store given to Init as a source of the history. I keep the rest of its wording and only reflow the lines. The existing checks remain in place, and the new ones stand beside the behaviour they extend, so a failure points to one rule of the history.

@@ -1,8 +1,9 @@
 /*
  * Checks the language list, the names shown for language ids and the history of recently used
- * languages. The list is filled by Init from the current locale, while the history comes from
- * LoadHistory or AddToHistory and goes out through SaveHistory. A map stands in for the settings
- * store, so the stored keys can be compared one by one. The locale, the spellchecker languages and
+ * languages. The list is filled by Init from the current locale. The history comes from the store
+ * that Init or LoadHistory is given, or from AddToHistory, and goes out through SaveHistory. A map
+ * stands in for the settings store, so the stored keys can be compared one by one.
+ * The locale, the spellchecker languages and
  * the shared manager are global state, which the tests that change it put back before they end.
  * The user's own language differs between machines, so expectations ask GetUserDefaultLangId for
  * it instead of naming one.
@@ -49,6 +50,15 @@
 private:
   std::string FSection;
 };
+
+// What a store holds for a history given most recent first: "A" for the first id, "B" for the
+// second and so on, and their number under "Count".
+std::map<std::string, int32_t> StoredHistory(const std::vector<int32_t>& ids) {
+  std::map<std::string, int32_t> values;
+  values["LangHistory\\Count"] = int32_t(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) values[std::string("LangHistory\\") + char('A' + i)] = ids[i];
+  return values;
+}
 
 }  // namespace
 
@@ -110,6 +120,17 @@
   // and the others keep their order.
   manager.AddToHistory(5);
   EXPECT_EQ(manager.LangHistory(), (std::vector<int32_t>{5, 9, 8, 7, 6, 4, 3, 2}));
+  // Adding the id that already leads changes nothing.
+  manager.AddToHistory(5);
+  EXPECT_EQ(manager.LangHistory(), (std::vector<int32_t>{5, 9, 8, 7, 6, 4, 3, 2}));
+  // The last of the eight moves forward too, and no other id is lost for it.
+  manager.AddToHistory(2);
+  EXPECT_EQ(manager.LangHistory(), (std::vector<int32_t>{2, 5, 9, 8, 7, 6, 4, 3}));
+  // A cleared history is empty and starts again with the next id.
+  manager.ClearHistory();
+  EXPECT_TRUE(manager.LangHistory().empty());
+  manager.AddToHistory(7);
+  EXPECT_EQ(manager.LangHistory(), (std::vector<int32_t>{7}));
 }
 
 TEST(TLangManagerTest, TheHistoryIsReadBackInItsOrder) {
@@ -143,6 +164,41 @@
   EXPECT_EQ(fresh.LangHistory(), (std::vector<int32_t>{GetUserDefaultLangId()}));
 }
 
+TEST(TLangManagerTest, InitTakesTheHistoryFromItsStore) {
+  TMapStorage store;
+  store.Values = StoredHistory({1049, 1031, 1036});
+  TLangManager manager;
+  manager.Init(&store);
+  EXPECT_EQ(manager.LangHistory(), (std::vector<int32_t>{1049, 1031, 1036}));
+  EXPECT_GT(manager.Languages().size(), 100u) << "the list is filled as well";
+
+  // A store without a history gives the same start as no store.
+  TMapStorage none;
+  TLangManager fresh;
+  fresh.Init(&none);
+  EXPECT_EQ(fresh.LangHistory(), (std::vector<int32_t>{GetUserDefaultLangId()}));
+}
+
+TEST(TLangManagerTest, AFullHistoryIsStoredAndAShorterOneReplacesIt) {
+  TLangManager manager;
+  for (int32_t id : {1029, 1045, 1040, 3082, 1033, 1036, 1031, 1049}) manager.AddToHistory(id);
+  TMapStorage store;
+  manager.SaveHistory(store);
+  EXPECT_EQ(store.Values, StoredHistory({1049, 1031, 1036, 1033, 3082, 1040, 1045, 1029}));
+  EXPECT_EQ(store.Values.count("LangHistory\\H"), 1u) << "the eighth entry has the eighth letter";
+  TLangManager again;
+  again.LoadHistory(store);
+  EXPECT_EQ(again.LangHistory(), manager.LangHistory());
+
+  // The store may still hold the letters of the longer history; Count keeps them from being read.
+  manager.ClearHistory();
+  manager.AddToHistory(1031);
+  manager.SaveHistory(store);
+  TLangManager shorter;
+  shorter.LoadHistory(store);
+  EXPECT_EQ(shorter.LangHistory(), (std::vector<int32_t>{1031}));
+}
+
 // A locale whose names start in either case: the boxes list them alphabetically all the same.
 class TMixedCaseLocale final : public ILocaleInfo {
 public:
@@ -185,6 +241,15 @@
   if (std::find(expected.begin(), expected.end(), user) == expected.end()) expected.push_back(user);
   EXPECT_EQ(fresh.LangHistory(), expected) << "the first installed first, the user's language after them";
 
+  // Where a spellchecker offers the user's language, it keeps its place and is not added again. The
+  // ids around it are chosen to differ from it, so this is checked for every user.
+  const int32_t before = user == 1031 ? 1040 : 1031;
+  const int32_t after = user == 1036 ? 1040 : 1036;
+  SetSpellcheckerLanguages([=] { return std::vector<int32_t>{before, user, after}; });
+  TLangManager offered;
+  offered.LoadHistory(none);
+  EXPECT_EQ(offered.LangHistory(), (std::vector<int32_t>{before, user, after}));
+
   // A stored history is the user's own: the spellcheckers do not change it.
   TMapStorage stored;
   stored.Values = {{"LangHistory\\Count", 1}, {"LangHistory\\A", 1049}};
@@ -221,6 +286,12 @@
   // Freeing the manager must also clear the holder's pointer, or the next save of the settings
   // would call a destroyed object.
   EXPECT_EQ(Holder().Participants().LanguageManager, nullptr);
+  // The next use makes a manager again, which becomes the writer in its turn.
+  TLangManager& next = GetLangManager();
+  EXPECT_TRUE(LangManagerExists());
+  EXPECT_EQ(Holder().Participants().LanguageManager, &next);
+  FreeLangManager();
+  EXPECT_EQ(Holder().Participants().LanguageManager, nullptr);
 }
 
 }  // namespace tessarin
